The station window's layout checks are too weak. They look at each tile's right edge and width and at the column count the grid reports for its width, so tiles lying on top of each other, out of order or in fewer columns would still pass. An operator would then press Stop on the wrong unit. The tests should pin that tiles fill the grid row by row in order, uncovered and within the grid's height. They should hold at several window sizes, after a live resize, after the number of sockets changes, and for tiles of unequal height.

The window test resizes a real StationWindow and then loops over its tiles. For each tile it takes the geometry and checks two things: the right edge is less than the grid's width, and the width is at least tileMinimumWidth(). Those are sound conditions, but both concern one tile at a time. Nothing relates one tile to another, so the arrangement as a whole is not tested.

The column check does not close that gap. It compares w.grid().columns() with a minimum, and TileGrid computes columns() from its width, its minimum tile width and its spacing. It therefore says how many columns would fit and not how many the tiles actually occupy. If the arranging code put everything in one column, the reported number would be unchanged.

Take a grid 606 pixels wide with a minimum of 300 and a spacing of 6, which the existing data gives as two columns. Suppose tiles 0 and 1 both lie at left 0, top 0, with a width of 300. Both right edges are 299, which is below 606, and both widths meet the minimum, so the present loop accepts them. The vertical scroll bar check makes this no better, because stacked tiles need less height and fit more easily.

With the new check, tile 1 belongs in column 1 % 2, which is 1, so it has to be level with tile 0 and start to the right of it. Its left edge of 0 is not beyond 299, and the result is the text "tile 1 overlaps the one before it". If tile 1 lay below tile 0 in a single column instead, its top would differ and the result would be "tile 1 is not level with the one before it".

I put this into one function, LayoutFault, which walks the tiles in order and returns the first fault as text, or an empty string. The alternative is a longer run of QVERIFY lines in the loop. I prefer the function because several tests need the same rules, and because QTRY_COMPARE against an empty QString can poll it while the layout settles and still print which tile is wrong. The two conditions of the present loop move into it, so no check is lost.

The walk derives the column from i % columns. A tile with a non-zero column must share its predecessor's top and begin after its right edge. A tile in column zero must begin below the lowest bottom in the row above and at the first tile's left edge. I deliberately do not demand an exact gap or an exact tile width, since how leftover pixels are shared out is the grid's own business.

Three more conditions belong there. A tile must not have a negative left edge, must not end below the grid's height, and must not be hidden. The height matters because the window scrolls downwards: a tile past the end of the grid could not be scrolled to. The hidden case matters when tiles are created while the window is already on screen, as a child added to a visible parent needs to be shown explicitly.

The window's data table gains three sizes of bench. One socket at 900 by 640 covers a row with more columns than tiles. Seven on the laptop size must all be in sight, which follows from eight already being required to fit there. Sixteen at full HD is the largest number of virtual IRDs the window takes, and I do not claim that all of those fit without scrolling, so allInSight is false for that row.

The sized cases all set the size before show(), so they cover only the first layout. An operator maximises and shrinks the window while it is open. The new resize test goes from 1920 by 1050 to 480 by 640 and back, requires fewer columns at the narrow size, and requires the original number on return. I compare against the wide count instead of naming a number for the narrow one, because the window may probably refuse to become quite as narrow as 480.

The socket count also changes with the window open. The matching test goes through 3, 7, 16 and 2 virtual IRDs, so the grid both grows and shrinks, and checks the layout after each step. It fetches the tiles from the window afresh each time, because the window probably builds new ones whenever the choice changes.

Real tiles are probably all about the same height, so the window alone would hardly show whether a row is as tall as its tallest tile. For that I use TileGrid directly with small widgets whose height the test sets. Their size hints and heightForWidth all give the same number, so the test does not depend on which of them the grid asks.

With heights 80, 140, 60, 100, 90, 160 and 70 in a 606 pixel grid, the rows hold 80 and 140, then 60 and 100, then 90 and 160, then 70 alone. The second row has to start below the tile of 140 and not merely below the tile of 80 directly above it. The same seven tiles at 300, 1000 and 1218 pixels give one, three and four columns, and the last two leave the final row short. A placeholder label is set as well and must give way once there are tiles.

A further case makes the first of four tiles grow from 80 to 200. The height the grid asks for has to increase, and after the grid is given that height the third tile must start at 200 or lower down. The grid has to be shown in these tests, since a hidden widget does not receive its resize event until it is shown, and stale geometry would prove nothing.

For the column arithmetic I add the boundary at three columns. Three tiles of 300 and two gaps of 6 need 912 pixels, so 911 gives two columns and 912 gives three. The existing rows test the boundary only at two columns, where there is a single gap, so a mistake in counting the gaps would be easier to miss. The change stays within the tests, and the layout code itself is untouched.

@@ -1,16 +1,21 @@
 // What the station window shows at a glance: each socket's state as a colour, a shape and a word
-// (apart also in grey), the tiles in as many columns as the width holds with no sideways
-// scrolling, and the keyboard focus staying on the tile whose Stop was pressed.
+// (apart also in grey), the tiles row by row in as many columns as the width holds, none over
+// another and with no sideways scrolling, and the keyboard focus staying on the tile whose Stop
+// was pressed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/ImageWriter.h"
@@ -53,6 +58,73 @@
   last.outcome.kind = kind;
   return last;
 }
+
+// What is wrong with how the tiles lie on the grid, the first fault found; empty when they fill
+// it in order, row by row, in all its columns, each uncovered and within the grid.
+QString LayoutFault(const std::vector<QWidget*>& tiles, const TileGrid& grid) {
+  const auto columns = static_cast<std::size_t>(grid.columns());
+  int rowBottom = -1;   // the lowest pixel of the rows above
+  int lowestSoFar = -1;  // and of the tiles so far
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto fault = [i](const char* what) {
+      return QStringLiteral("tile %1 %2").arg(i).arg(QString::fromUtf8(what));
+    };
+    const QRect g = tiles[i]->geometry();
+    if (!tiles[i]->isVisibleTo(&grid)) return fault("is hidden");
+    if (g.left() < 0 || g.right() >= grid.width()) return fault("sticks out sideways");
+    if (g.width() < grid.tileMinimumWidth()) return fault("is narrower than its minimum");
+    if (g.bottom() >= grid.height()) return fault("ends below the grid");
+    if (i % columns > 0) {
+      const QRect before = tiles[i - 1]->geometry();
+      if (g.top() != before.top()) return fault("is not level with the one before it");
+      if (g.left() <= before.right()) return fault("overlaps the one before it");
+    } else {
+      rowBottom = lowestSoFar;
+      if (g.top() <= rowBottom) return fault("starts too high for its row");
+      if (g.left() != tiles[0]->geometry().left()) return fault("is not at its row's start");
+    }
+    lowestSoFar = std::max(lowestSoFar, g.bottom());
+  }
+  return QString();
+}
+
+std::vector<QWidget*> TilesOf(const StationWindow& w) {
+  std::vector<QWidget*> tiles;
+  for (int i = 0; i < w.tileCount(); ++i) tiles.push_back(w.tile(i));
+  return tiles;
+}
+
+// A tile of a given height, whichever way the grid asks for it.
+class Block final : public QWidget {
+ public:
+  explicit Block(int tall) : tall_(tall) {}
+  void Grow(int tall) {
+    tall_ = tall;
+    updateGeometry();
+  }
+  QSize sizeHint() const override { return {200, tall_}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int) const override { return tall_; }
+
+ private:
+  int tall_;
+};
+
+// A grid alone, with blocks for tiles.
+struct GridBench {
+  explicit GridBench(const std::vector<int>& heights) {
+    for (int tall : heights) tiles.push_back(new Block(tall));
+    grid.SetPlaceholder(placeholder);
+    grid.SetTiles(tiles);
+  }
+  // As wide as asked and as high as the grid then wants to be.
+  void Fit(int width) { grid.resize(width, grid.heightForWidth(width)); }
+
+  TileGrid grid{300};
+  QLabel* placeholder = new QLabel(QStringLiteral("No sockets"), &grid);
+  std::vector<QWidget*> tiles;  // the grid's children
+};
 
 // The badge drawn alone, in grey.
 QImage GreyBadge(TileLook look, const QString& word) {
@@ -141,6 +213,8 @@
     QTest::newRow("one tile") << 300 << 300 << 6 << 1;
     QTest::newRow("two less a pixel") << 605 << 300 << 6 << 1;
     QTest::newRow("two exactly") << 606 << 300 << 6 << 2;
+    QTest::newRow("three less a pixel") << 911 << 300 << 6 << 2;
+    QTest::newRow("three exactly") << 912 << 300 << 6 << 3;
     QTest::newRow("four") << 1300 << 300 << 6 << 4;
     QTest::newRow("six") << 1900 << 300 << 6 << 6;
   }
@@ -152,17 +226,58 @@
     QCOMPARE(TileGrid::ColumnsFor(width, minimum, spacing), columns);
   }
 
-  // The real window at the sizes an operator has: every tile within the width, none narrower
-  // than its minimum, and where the issue asks it, every tile in sight without scrolling.
+  // Tiles of unequal heights: each row starts below the tallest tile of the row above.
+  void gridLaysTilesRowByRow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 300 << 1;
+    QTest::newRow("two columns") << 606 << 2;
+    QTest::newRow("three columns") << 1000 << 3;
+    QTest::newRow("four columns") << 1218 << 4;
+  }
+  void gridLaysTilesRowByRow() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    GridBench bench({80, 140, 60, 100, 90, 160, 70});
+    bench.Fit(width);
+    bench.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.grid));
+    QCOMPARE(bench.grid.columns(), columns);
+    QTRY_COMPARE(LayoutFault(bench.tiles, bench.grid), QString());
+    for (const QWidget* tile : bench.tiles) QVERIFY(tile->height() >= tile->sizeHint().height());
+    QVERIFY(!bench.placeholder->isVisibleTo(&bench.grid));
+  }
+
+  // A tile that needs more height gets it, and the row below makes room.
+  void aTallerTileMovesTheRowBelow() {
+    GridBench bench({80, 80, 80, 80});
+    bench.Fit(606);
+    bench.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.grid));
+    QTRY_COMPARE(LayoutFault(bench.tiles, bench.grid), QString());
+    const int before = bench.grid.heightForWidth(606);
+    static_cast<Block*>(bench.tiles[0])->Grow(200);
+    QVERIFY(bench.grid.heightForWidth(606) > before);
+    bench.Fit(606);
+    QTRY_VERIFY(bench.tiles[2]->geometry().top() >= 200);
+    QTRY_COMPARE(LayoutFault(bench.tiles, bench.grid), QString());
+  }
+
+  // The real window at the sizes an operator has: every tile in its place, within the width and
+  // none narrower than its minimum, and where the issue asks it, every tile in sight without
+  // scrolling.
   void tilesFitTheWindow_data() {
     QTest::addColumn<int>("sockets");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("columns");  // at least
     QTest::addColumn<bool>("allInSight");
+    QTest::newRow("1 at the default size") << 1 << QSize(900, 640) << 2 << true;
     QTest::newRow("4 at the default size") << 4 << QSize(900, 640) << 2 << true;
     QTest::newRow("8 on a laptop, maximised") << 8 << QSize(1366, 740) << 4 << true;
     QTest::newRow("8 full HD") << 8 << QSize(1920, 1050) << 4 << true;
     QTest::newRow("8 narrow") << 8 << QSize(480, 640) << 1 << false;
+    QTest::newRow("7 on a laptop, maximised") << 7 << QSize(1366, 740) << 4 << true;
+    QTest::newRow("16 full HD") << 16 << QSize(1920, 1050) << 4 << false;
   }
   void tilesFitTheWindow() {
     QFETCH(int, sockets);
@@ -181,16 +296,49 @@
     QVERIFY(scroll != nullptr);
     QTRY_COMPARE(w.grid().width(), scroll->viewport()->width());
     QVERIFY2(w.grid().columns() >= columns, qPrintable(QString::number(w.grid().columns())));
-    for (int i = 0; i < w.tileCount(); ++i) {
-      const QRect g = w.tile(i)->geometry();
-      QVERIFY2(g.right() < w.grid().width(), qPrintable(QStringLiteral("tile %1").arg(i)));
-      QVERIFY(g.width() >= w.grid().tileMinimumWidth());
-    }
+    QTRY_COMPARE(LayoutFault(TilesOf(w), w.grid()), QString());
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     if (allInSight) {
       QVERIFY2(
           scroll->verticalScrollBar()->maximum() == 0,
           qPrintable(QStringLiteral("%1 px below").arg(scroll->verticalScrollBar()->maximum())));
+    }
+  }
+
+  // The open window made narrow and wide again: the tiles flow into fewer columns and back.
+  void tilesFollowAResize() {
+    Bench bench(0, 3000);
+    StationWindow& w = *bench.window;
+    w.SetFiles({bench.image});
+    w.SetVirtualIrds(8);
+    w.resize(1920, 1050);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("tileScroll"));
+    QVERIFY(scroll != nullptr);
+    QTRY_COMPARE(w.grid().width(), scroll->viewport()->width());
+    QTRY_COMPARE(LayoutFault(TilesOf(w), w.grid()), QString());
+    const int wide = w.grid().columns();
+    w.resize(480, 640);
+    QTRY_VERIFY(w.grid().columns() < wide);
+    QTRY_COMPARE(LayoutFault(TilesOf(w), w.grid()), QString());
+    w.resize(1920, 1050);
+    QTRY_COMPARE(w.grid().columns(), wide);
+    QTRY_COMPARE(LayoutFault(TilesOf(w), w.grid()), QString());
+  }
+
+  // Sockets chosen and dropped while the window is open: the tiles there are then lie in order.
+  void tilesFollowTheSocketCount() {
+    Bench bench(0, 3000);
+    StationWindow& w = *bench.window;
+    w.SetFiles({bench.image});
+    w.resize(900, 640);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int count : {3, 7, 16, 2}) {
+      w.SetVirtualIrds(count);
+      QCOMPARE(w.tileCount(), count);
+      QTRY_COMPARE(LayoutFault(TilesOf(w), w.grid()), QString());
     }
   }
 
